The session tests barely cover the start position of QelSysTSGetArg. The Arg helper always searches from 0, so the few lookups from another position are written out by hand. Those lookups do not show that a missed name empties the value, or that a negative position comes back unchanged. I want the start position tested as thoroughly as the names are: for a session alone, for session and host arguments together, for host arguments once the session is cleared, and with no arguments. Callers pass the position by reference, so a mistake there would be easy to miss.

Arg is the helper that most argument checks go through, and it does two useful things. It starts the output as "previous", so a failed lookup that leaves the output alone is noticed, and it checks that the position variable comes back unchanged. However, it sets that variable to 0 itself, so both checks apply to searches from the beginning of the list and to no others.

HostArgumentsAddToAndOverrideTheSessionArguments therefore calls QelSysTSGetArg directly when it wants another start. It looks up User and Tk from 1, then User from -5, then a null name. The shared `value` there is default-constructed, so it is already empty when User is missed from 1. The test compares only the result code for that miss, and comparing the text as well would prove nothing, because the text was empty beforehand. The position is compared with 1 after the first two lookups, but it is not compared again once it has been set to -5.

Take a lookup that returns KOR_E_FAIL for User from 1 but forgets to empty its output. The present direct call accepts it, because the code is right and nobody looks at the text. If the same search goes through Arg, the helper returns "previous" where the test expects an empty string, and the check fails. Similarly, a lookup that clamps the caller's -5 to 0 in place passes today, whereas a helper that compares the position with the value it started from reports it.

The smallest remedy is to let Arg take the start as an option. I put `start` last with a default of 0, so calls that pass a name, or a name and a result pointer, keep their meaning. The alternative is to repeat the "previous" setup and the position check beside each direct call, but that duplicates what the helper exists for, and the hand-written block shows how easily one of those steps is left out.

With that option, the host argument test can state the whole rule instead of sampling it. The comment there already gives the merged list as User, Tk, Url, Extra, tenant, Last, which puts the names at indexes 0 to 5. An argument should be found from any start up to its own index and missed from a later one. A table of the six names with their values, each tried from -1 to 5, gives 42 lookups and covers both sides of the boundary for each name except Last, which has no later start within the list.

Tk is a good example, because the host overrides a value that the session also supplies. From 1 it gives "from-host" with KOR_S_OK, as the present lines already expect. From 2 the expected result is an empty string with KOR_E_FAIL, which shows that the override takes the session entry's place and does not appear a second time further down. Last needs its result code compared as well as its text: it is present without a value, so a hit and a miss both read as empty, and only KOR_S_OK against KOR_E_FAIL separates them.

The lookup from -5 stays as a case of its own, since it lies further below zero than the -1 in the table. The null name stays too, still expecting KOR_E_INVALIDARG and an emptied value. Through Arg the value begins as "previous" and no longer as whatever the preceding lookup left, so that check stops depending on the order of the calls. Nothing the old block checked is lost.

The list also changes with its sources, and the other tests are the right places to pin that down. In EveryReaderSeesTheSession only the session supplies arguments, in the order User, Tk, Url, tenant, so tenant is found from 3 and Url is missed from there. After the host argument test clears the session, User and Url disappear and Tk moves from index 1 to index 0. A search from 1 must then miss Tk, although the same search found it while the session was in force, and it must still find Extra.

WithoutASessionReadersFail has no arguments to search, so a start of 1 should fail exactly as a start of 0 does, with the output emptied. That needs only one more lookup next to the existing one.

I stop at index 5 and do not try a start beyond the end of the list. The header only says that the position is where the search starts and that 0 searches all of it, so a start past the end is probably a plain miss, but I would rather not fix that in a test without a stated rule. The platform itself needs no change: these expectations follow from the header's description and from the list order the test already documents.

@@ -38,16 +38,16 @@
   "future": {"ignored": [1, 2]}
 })";
 
-// Looks one argument up from position 0 and returns its text. The value starts as "previous", so a
-// failed lookup that left its output alone would return that word and not the empty string the
-// tests expect for an absent name.
-std::string Arg(const char* name, KorHRESULT* rc = nullptr) {
-  int position = 0;
+// Looks one argument up from position `start`, by default the beginning of the list, and returns
+// its text. The value starts as "previous", so a failed lookup that left its output alone would
+// return that word and not the empty string the tests expect for a name that is not found.
+std::string Arg(const char* name, KorHRESULT* rc = nullptr, int start = 0) {
+  int position = start;
   KorSysTSUnicodeString value("previous");
   const KorHRESULT code = QelSysTSGetArg(name, position, value);
   if (rc) *rc = code;
   // The position goes in as a variable the lookup could write to; it must come back unchanged.
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(position, start);
   return value.Utf8();
 }
 
@@ -156,6 +156,11 @@
   EXPECT_EQ(Arg("user", &rc), "");  // names are case-sensitive; an absent one reads as empty
   // The text alone cannot tell an absent argument from an empty one; the result code does.
   EXPECT_EQ(rc, KOR_E_FAIL);
+  // Positions count the members of "args" in the order of the text: User, Tk, Url, tenant.
+  EXPECT_EQ(Arg("tenant", &rc, 3), "OnPremise");
+  EXPECT_EQ(rc, KOR_S_OK);
+  EXPECT_EQ(Arg("Url", &rc, 3), "");
+  EXPECT_EQ(rc, KOR_E_FAIL);
 
   KorString first, second, third, fourth;
   // The elements of "security" are handed out by position, the first to the first output and so
@@ -237,6 +242,9 @@
 
   KorHRESULT rc;
   EXPECT_EQ(Arg("User", &rc), "");
+  EXPECT_EQ(rc, KOR_E_FAIL);
+  // A later start fails in the same way, and the output is emptied there too.
+  EXPECT_EQ(Arg("User", &rc, 1), "");
   EXPECT_EQ(rc, KOR_E_FAIL);
 
   KorString first("x"), second("x"), third("x"), fourth("x");
@@ -502,27 +510,43 @@
   EXPECT_EQ(Arg("stray", &rc), "");
   EXPECT_EQ(rc, KOR_E_FAIL);
 
-  // The position says where the search starts; the variable is left as the caller set it.
-  // List: User, Tk, Url, Extra, tenant, Last.
-  int position = 1;
-  KorSysTSUnicodeString value;
-  // User is at index 0, so a search from 1 misses it, while Tk at index 1 is still found.
-  EXPECT_EQ(QelSysTSGetArg("User", position, value), KOR_E_FAIL);
-  EXPECT_EQ(QelSysTSGetArg("Tk", position, value), KOR_S_OK);
-  EXPECT_EQ(value, "from-host");
-  EXPECT_EQ(position, 1);
-  position = -5;
-  // A negative position starts the search at the beginning of the list.
-  EXPECT_EQ(QelSysTSGetArg("User", position, value), KOR_S_OK);
-  EXPECT_EQ(QelSysTSGetArg(nullptr, position, value), KOR_E_INVALIDARG);
-  // The value still held "alice" from the call before; a null name empties it as well as failing.
-  EXPECT_TRUE(value.IsEmpty());
+  // The position says where the search starts; Arg checks that the variable is left as it was set.
+  // The list in its order, from index 0 to index 5: an overridden argument keeps its place.
+  struct Entry {
+    const char* name;
+    const char* value;
+  };
+  const Entry list[] = {
+      {"User", "alice"}, {"Tk", "from-host"}, {"Url", "u1"}, {"Extra", "-x"}, {"tenant", "OnPremise"}, {"Last", ""},
+  };
+  int index = 0;
+  for (const Entry& entry : list) {
+    for (int start = -1; start <= 5; ++start) {
+      SCOPED_TRACE(testing::Message() << entry.name << " from " << start);
+      // An argument is found from any start up to its own index and missed from a later one.
+      const bool found = start <= index;
+      EXPECT_EQ(Arg(entry.name, &rc, start), found ? entry.value : "");
+      EXPECT_EQ(rc, found ? KOR_S_OK : KOR_E_FAIL);
+    }
+    ++index;
+  }
+  // Any negative position starts the search at the beginning of the list.
+  EXPECT_EQ(Arg("User", &rc, -5), "alice");
+  EXPECT_EQ(rc, KOR_S_OK);
+  // A null name empties the value as well as failing.
+  EXPECT_EQ(Arg(nullptr, &rc, -5), "");
+  EXPECT_EQ(rc, KOR_E_INVALIDARG);
 
   // Host arguments stand without a session; Reset drops them.
   KorPlatformTesting::ClearSession();
   EXPECT_EQ(Arg("Tk"), "from-host");
   // User came from the session alone and goes with it, while Tk is still supplied by the host.
   EXPECT_EQ(Arg("User"), "");
+  // The list is now Tk, Extra, tenant, Last: Tk has moved to index 0, so a search from 1 misses it.
+  EXPECT_EQ(Arg("Extra", &rc, 1), "-x");
+  EXPECT_EQ(rc, KOR_S_OK);
+  EXPECT_EQ(Arg("Tk", &rc, 1), "");
+  EXPECT_EQ(rc, KOR_E_FAIL);
   KorPlatformTesting::Reset();
   EXPECT_EQ(Arg("Tk", &rc), "");
   EXPECT_EQ(rc, KOR_E_FAIL);
